When a check against the golden schema data fails, it is hard to tell which line of the data is behind it. Layout failures give only the field name, which several types may share, and a missing export is reported without the rule that asks for it. Damaged rows are worse: a half-numeric word is accepted, an exports row without a colon is read past its end, and a numbers row without any ends is let through. Failures should name the data line, and damaged rows of these kinds should fail with their place and the reason.

The schema tests take their expectations from a golden file, and `rows` hands each matching line on as a bare vector of words. The line number is lost at that point, so nothing later can say where an expectation came from. Each caller also indexes and converts the words on its own, with whatever happens to follow when a word is absent or malformed.

The layout test shows the cost for a reader of failures. It streams `r[1]`, the field name, into its messages. If two types both have a field `mtu` and one offset is wrong, the output says `mtu` and the two numbers, but not the type. The missing-field case uses `ASSERT_NE`, so the first unknown field also hides the result of every later layout row.

The conversions are the second problem. `std::stoi` stops at the first character that is not a digit and reports success. A row holding `vm_act_rsp status 2x4 3` therefore compares the offset with 2 today, and a typo in the data looks like a layout error, or passes if the offset happens to be 2. A word with no digits at all throws, but the exception text is the library's own and does not mention the row.

The exports rows have a sharper fault. The loop in `expected_names` advances `w` until it meets a word ending in a colon or reaches `row.end()`, and the next statement calls `w->substr` without asking which of the two happened. For a row such as `type create destroy`, `w` is the end iterator, so dereferencing it is undefined behaviour.

The numbers rows fail in the quiet direction. A row with only a type name leaves `ends` empty, because the loop starts at word 1 and finds nothing. The checks that walk the variants probably have nothing to iterate over then, so the row looks tested while it checks almost nothing.

I want one small type for a row, `GoldenRow`, which keeps the line number next to the words. It offers `where` for the place, `text` for the place with the words, `word` for a bounds-checked access and `number` for a strict conversion. `rows` counts every line it reads, blank ones and those with another keyword included, so the number matches what an editor shows. The keyword is still dropped, so word 0 stays the first data word and the indices in the callers keep their meaning.

For damaged data I prefer throwing to recording a failure and carrying on. A row that cannot be read has no expectation to compare, and inventing a default value would produce a second, misleading mismatch. `walk::index_of` already answers an unknown type name with `std::invalid_argument`, so `bad` throws the same class and GoogleTest reports its text. `SCOPED_TRACE` alone would not be enough here, because the trace is gone once the exception has unwound the scope. That is why the message itself carries the row.

`number` uses `std::from_chars` and requires that it consumes the word to its end. A negative value such as -1 still reads as before. With the row above at line 12, the test now stops with `schema:12: vm_act_rsp status 2x4 3 (not a number: 2x4)` instead of comparing with 2. A correct `24` gives 24 under both readings. A leading plus sign, which `std::stoi` takes, is refused now; plain decimals are the only form the data has a reason to use.

In the layout test the whole row becomes the trace, so each mismatch shows the type, the field and the line, and the separate `r[1]` messages are no longer needed. An unknown field becomes `ADD_FAILURE` followed by `continue`. The test still fails for it, but the remaining rows are compared too, which is more useful when a type has changed in several places at once.

The key=value words need one more check. Without an equals sign, `key` is the whole word, and `substr(key.size() + 1)` starts beyond the end and throws `std::out_of_range` with no hint of the row. I look for the sign first and report its absence through `bad`. The choice of the compared member stays as it is, including the rule that any key other than size, variant or nested means `flag_block`.

For the numbers rows, the first end is read outright with `row.number(1)`, and the loop takes the rest from word 2. A row with only a type name then throws with the reason `too few words`. This happens before an instance is created for that row, so the exception cannot leave one undestroyed and add a confusing leak failure. The trace changes from the type name to the full row, which still begins with the type after the place.

For the export names, knowing only the line of the operation would not be enough, because one group applies to many types and fields. So `expected_names` returns a map from each name to the rule behind it: for an operation, the group, what it applies to, and the data line that lists the operation, and for a type-info record, just the type it belongs to. If a row at line 30 gives the group `u8` the operation `get`, a missing name for a field `status` of `vm_act_rsp` is reported as `missing vm_act_rsp_status_get (u8 of vm_act_rsp.status, schema:30)`. Today the same failure ends after the name.

Two rules can give the same name, for instance two list fields with the same name and element type in different structures, since the element names use only the element type and the field. The set merged them silently, and `emplace` on the map does the same by keeping the first rule. The keys are therefore the same names as before, and the comparison in both directions decides exactly as it does now. An unexpected export has no rule to show, so its message stays as it is. A group word followed by no operations remains acceptable, because a field kind may have none.

What has to be pinned down is that well-formed data gives the same expected values and the same set of names, and the existing tests do that as soon as they run against the golden file. The damaged forms can be tried by hand on a copy: a half-numeric offset, a layout word without an equals sign, an exports row without a colon and a numbers row without ends. Each should end in a message that starts with the line. I would not add permanent tests for them, as `rows` reads one fixed path and feeding it other text would need more machinery than the checks are worth.

@@ -1,10 +1,14 @@
 // What the schema promises about every structure type: the fixed layouts
 // and sizes, the field numbers each variant accepts, and the exported names
 // the naming rules give (the data in tests/golden/structs/schema).
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "struct_support.h"
 
@@ -13,19 +17,53 @@
 using namespace test::structs;
 using qel_standin::Tracking;
 
+// A line of the data file without its leading keyword. Reading a word that is missing or is not
+// the number it should be throws std::invalid_argument with the line and the reason.
+struct GoldenRow {
+    int line; // in the data file, from 1
+    std::vector<std::string> words;
+
+    std::string where() const { return "schema:" + std::to_string(line); }
+    std::string text() const {
+        std::string out = where() + ":";
+        for (const auto &w : words) out += " " + w;
+        return out;
+    }
+    [[noreturn]] void bad(const std::string &why) const {
+        throw std::invalid_argument(text() + " (" + why + ")");
+    }
+    const std::string &word(size_t k) const {
+        if (k >= words.size()) bad("too few words");
+        return words[k];
+    }
+    // Word k from its character `from` on, which must be a decimal number up to the word's end.
+    int number(size_t k, size_t from = 0) const {
+        const std::string digits = word(k).substr(from);
+        const char *end = digits.data() + digits.size();
+        int v = 0;
+        const auto res = std::from_chars(digits.data(), end, v);
+        if (res.ec != std::errc() || res.ptr != end) bad("not a number: " + digits);
+        return v;
+    }
+};
+
 // The lines of the data file starting with `what`, split into words.
-std::vector<std::vector<std::string>> rows(const std::string &what) {
+std::vector<GoldenRow> rows(const std::string &what) {
     // The golden file is reopened and read in full on each call, so rows of one kind may lie
     // anywhere in it; if it cannot be opened, nothing is read and the check below reports the kind
     // as missing.
     std::ifstream in(DROV_DEF_GOLDEN_DIR "/schema");
-    std::vector<std::vector<std::string>> out;
+    std::vector<GoldenRow> out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::vector<std::string> row(std::istream_iterator<std::string>(words), {});
         // Blank lines give empty rows and are skipped. The leading keyword is dropped, so the
         // row's first word is the first data word.
-        if (!row.empty() && row[0] == what) out.emplace_back(row.begin() + 1, row.end());
+        if (row.empty() || row[0] != what) continue;
+        row.erase(row.begin());
+        out.push_back(GoldenRow{number, std::move(row)});
     }
     // A non-fatal check: the caller still gets the empty list and its loop does nothing.
     EXPECT_FALSE(out.empty()) << "no " << what;
@@ -43,23 +81,28 @@
 class Schema : public test::HandleTest {};
 
 TEST_F(Schema, FieldsLieWhereTheLayoutPutsThem) {
-    for (const auto &r : rows("layout")) {
+    for (const GoldenRow &r : rows("layout")) {
+        SCOPED_TRACE(r.text());
         // index_of throws std::invalid_argument for a type name the schema lacks.
-        const FieldDesc *f = field(walk::index_of(r[0]), r[1]);
-        ASSERT_NE(f, nullptr) << r[1];
-        EXPECT_EQ(f->offset, std::stoi(r[2])) << r[1];
-        EXPECT_EQ(f->state_index, std::stoi(r[3])) << r[1];
+        const FieldDesc *f = field(walk::index_of(r.word(0)), r.word(1));
+        if (f == nullptr) {
+            ADD_FAILURE() << "no field " << r.word(1);
+            continue; // the other rows are still compared
+        }
+        EXPECT_EQ(f->offset, r.number(2));
+        EXPECT_EQ(f->state_index, r.number(3));
         // Words after the fourth are key=value pairs; for example "size=4" gives key "size" and v
         // 4. Any key other than size, variant or nested is compared with flag_block.
-        for (size_t k = 4; k < r.size(); ++k) {
-            const std::string key = r[k].substr(0, r[k].find('='));
-            // Skips the '=' after the key, so each extra word must contain one.
-            const int v = std::stoi(r[k].substr(key.size() + 1));
+        for (size_t k = 4; k < r.words.size(); ++k) {
+            const size_t eq = r.word(k).find('=');
+            if (eq == std::string::npos) r.bad("no '=' in " + r.word(k));
+            const std::string key = r.word(k).substr(0, eq);
+            const int v = r.number(k, eq + 1);
             const int got = key == "size"      ? f->size
                             : key == "variant" ? f->variant
                             : key == "nested"  ? f->nested_area
                                                : f->flag_block;
-            EXPECT_EQ(got, v) << r[1] << " " << key;
+            EXPECT_EQ(got, v) << key;
         }
     }
 }
@@ -130,13 +173,14 @@
 // A field number exists from the variant whose block holds it, for the
 // handle's domain and, without the flag, for the instance's variant too.
 TEST_F(Schema, FieldNumbersFollowTheVariantBlocks) {
-    for (const auto &row : rows("numbers")) {
-        const std::string type = row[0];
-        std::vector<uint32_t> ends;
+    for (const GoldenRow &row : rows("numbers")) {
+        SCOPED_TRACE(row.text());
+        const std::string type = row.word(0);
         // ends holds each variant block's exclusive end. For ends 3 7, numbers 0–2 exist from
-        // variant 0, numbers 3–6 from variant 1, and 7 and up exist in none.
-        for (size_t k = 1; k < row.size(); ++k) ends.push_back(static_cast<uint32_t>(std::stoul(row[k])));
-        SCOPED_TRACE(type);
+        // variant 0, numbers 3–6 from variant 1, and 7 and up exist in none. A row must give at
+        // least one end, or there would be no number to check.
+        std::vector<uint32_t> ends{static_cast<uint32_t>(row.number(1))};
+        for (size_t k = 2; k < row.words.size(); ++k) ends.push_back(static_cast<uint32_t>(row.number(k)));
         const uint32_t t = walk::index_of(type);
         void *inst = walk::create(h, t);
         auto valid = [&](const void *i, uint32_t n, int32_t flags) {
@@ -197,37 +241,47 @@
     return out;
 }
 
-// The names the naming rules give for the schema.
-std::set<std::string> expected_names() {
+// The names the naming rules give for the schema, each with the rule that gives it: the group, what
+// it applies to and the line of the data file that lists the operation.
+std::map<std::string, std::string> expected_names() {
     static const char *const kinds[] = {"u8",     "u16",  "u32",  "boolean", "ifhandle", "enum", "record",
                                         "length", "string", "text", "array",  "vararray", "list"};
-    std::map<std::string, std::vector<std::string>> ops; // by group
-    for (const auto &row : rows("exports")) {
-        std::vector<std::string> groups;
-        auto w = row.begin();
+    struct Operation {
+        std::string name, where;
+    };
+    std::map<std::string, std::vector<Operation>> ops; // by group
+    for (const GoldenRow &row : rows("exports")) {
+        const auto &w = row.words;
         // A row lists group words, then a group ending in ':', then operations. "type structure:
         // create" adds create to both groups.
-        for (; w != row.end() && w->back() != ':'; ++w) groups.push_back(*w);
-        groups.push_back(w->substr(0, w->size() - 1));
-        for (const auto &g : groups) ops[g].insert(ops[g].end(), w + 1, row.end());
-    }
+        const auto last = std::find_if(w.begin(), w.end(), [](const std::string &s) { return s.back() == ':'; });
+        if (last == w.end()) row.bad("no group ends in ':'");
+        std::vector<std::string> groups(w.begin(), last);
+        groups.push_back(last->substr(0, last->size() - 1));
+        for (const auto &g : groups)
+            for (auto o = last + 1; o != w.end(); ++o) ops[g].push_back(Operation{*o, row.where()});
+    }
+    std::map<std::string, std::string> out;
+    // Where two rules give the same name, the first one stays.
+    auto add = [&](const std::string &prefix, const std::string &group, const std::string &of) {
+        for (const auto &o : ops[group]) out.emplace(prefix + o.name, group + " of " + of + ", " + o.where);
+    };
     // Operations of the "module" group are exported under their own names, with no prefix.
-    std::set<std::string> out(ops["module"].begin(), ops["module"].end());
-    auto add = [&](const std::string &prefix, const std::string &group) {
-        for (const auto &o : ops[group]) out.insert(prefix + "_" + o);
-    };
+    add("", "module", "the library");
     // Runs over every type, enumerations included, not only the kStructs structures.
     for (uint32_t t = 0; t < drov::schema::kTypeCount; ++t) {
         const auto &d = kTypes[t];
-        out.insert("_" + std::string(d.name) + "_type_info_internal");
-        add(d.name, "type"), add(d.name, d.is_enum ? "enumeration" : "structure");
+        const std::string type = d.name;
+        out.emplace("_" + type + "_type_info_internal", "the record of " + type);
+        add(type + "_", "type", type), add(type + "_", d.is_enum ? "enumeration" : "structure", type);
         for (uint32_t i = 0; i < d.field_count && !d.is_enum; ++i) {
             const FieldDesc &f = d.fields[i];
+            const std::string of = type + "." + f.name;
             // kinds is indexed by FieldKind's value, so its order must match the enum. A u8 field
             // f of type T gives T_f_<op> for each op in the u8 group.
-            add(std::string(d.name) + "_" + f.name, kinds[static_cast<int>(f.kind)]);
+            add(type + "_" + f.name + "_", kinds[static_cast<int>(f.kind)], of);
             // List fields also give names prefixed by the element type and the field name.
-            if (f.kind == FieldKind::List) add(std::string(kTypes[f.ref].name) + "_" + f.name, "element");
+            if (f.kind == FieldKind::List) add(std::string(kTypes[f.ref].name) + "_" + f.name + "_", "element", of);
         }
     }
     return out;
@@ -238,7 +292,7 @@
     const auto exported = exported_names();
     // Checking both directions makes the two sets equal: an extra export fails as surely as a
     // missing one.
-    for (const auto &n : expected) EXPECT_TRUE(exported.count(n)) << "missing " << n;
+    for (const auto &[n, rule] : expected) EXPECT_TRUE(exported.count(n)) << "missing " << n << " (" << rule << ")";
     for (const auto &n : exported) EXPECT_TRUE(expected.count(n)) << "not expected " << n;
 }
 
